The import sharing tests make their recipient changes before the first session is imported, so nothing checks the "afterwards" in their promise. They should also show that:
- recipients entered or taken off between two imports leave the earlier run's invitations alone;
- importing with nobody entered, or with all recipients taken off again, invites nobody;
- a recipient entered again after being taken off is invited once per run.

The existing recipients test should also notice invitations filed under a foreign cloud id, and taking off a name with no row should fail with that name instead of crashing. Program behaviour stays as it is.

The comment at the top of the file promises that every run imported afterwards invites each recipient under its new cloud id. The word that matters is "afterwards", and the present recipients test does not exercise it. It settles the list, checks the names, and then clicks `buttonImportLeaveOnDevice` twice in a row. Nothing changes between the two clicks, so both runs necessarily see the same recipients.

That leaves a whole class of mistakes undetected. Suppose the program collected the runs and invited the final list to all of them at the end. With the present sequence, the outcome would be the same as inviting at each import. The same holds if a later entry were also applied to a run already in the store. To tell these apart, the list has to differ between the first and the second import.

So the central new case enters `dad@example.org`, imports one session, and looks at the store. It then enters `junior-squad`, takes `dad@example.org` off and imports the second session. After the first click I expect one run with `dad@example.org/user`. After the second I expect two runs, one with `dad@example.org/user` and one with `junior-squad/team`. If invitations were applied retroactively, the first run would read `dad@example.org/user junior-squad/team`, and the comparison would fail.

This case rests on each click importing the session under review before the call returns. The present test already reads the runs straight after its second click and expects 2 of them, so the work is finished by then. That the first click stores exactly one run is my inference, but it fits both the two clicks for two runs and the wording of the header comment. I use `ASSERT_EQ` for the intermediate state, because the rest of the case means little if it does not hold.

The second gap is the empty case. The list is not empty when the page opens, because it already shows the signed-in user and the user's teams. A program that invited everyone listed, and not just those entered, would be wrong in a way users would dislike. A case that imports two sessions without entering anybody states this plainly: two runs, each without invitations, and no invitation in the store at all.

Close to it is the case where recipients are entered and all are taken off again. The present test takes off one entered recipient and one team, but `dad@example.org` and `junior-squad` stay until the import. An entry that is only cleared from the display, and survives somewhere as the last remaining recipient, deserves its own check. I read the names when the page opens, enter two recipients, take both off, and expect the same names again. After both imports, the store must hold no invitation.

The third case is re-entry. Someone takes a recipient off by mistake and types the name again. Two opposite faults are possible here: the recipient stays forgotten, or is remembered twice. With `dad@example.org` entered, taken off and entered again, each of the two runs should read exactly `dad@example.org/user`. A forgotten recipient would give an empty entry, and a doubled one would give the text twice within one entry, so one comparison catches both.

To compare several runs at once, I want a helper that yields one text per run in the store. It reuses `invitations`, which already looks up a run's invitations by the run's own cloud id and sorts them, and joins the result with a space. I sort the outer list as well, because these cases have no reason to depend on the order in which `getRuns` returns the runs. A run without invitations gives an empty text, so the two-session cases that invite nobody expect two empty texts. That also confirms that both runs were really imported.

Looking up by the run's cloud id has a blind spot, though. An invitation filed under some other id is never found by `invitations`, so a stray one would pass unnoticed. The present test leaves `dad@example.org` and `junior-squad` as recipients and imports 2 runs, so the store as a whole should hold 4 invitations. Checking `store->getInvitations()` for that number closes the gap, because a fifth invitation under a foreign or empty id would make it 5. The two cases that invite nobody check the same list for emptiness.

Taking a name off is awkward as it stands. The present lines chain `row(...)`, `findChild<ClickableLabel*>()` and `clicked()` without looking at the pointers in between. If a row disappears, or loses its remove control, the test dereferences null and takes the whole test program down instead of naming the problem. With three more cases that need the same action, I prefer one helper, `takeOff`, that asserts both pointers and prints the name. The existing test goes through it too, still emitting the same signal on the same control.

A failed assertion inside `takeOff` only leaves the helper, not the test that called it. I accept that. The failure is recorded with the name, and the following checks on the names or the invitations would probably fail as well. Returning a success flag and asserting it at every call would only make the cases longer to read.

The import click gets a small helper too, since every case needs it once or twice. Its name says that it imports the session currently shown, which is what the reader of the in-between case has to understand. I considered opening a second import page for the second run instead of changing the list between clicks. That would test something else, because a fresh page probably starts with a fresh recipient list. The promise in the header is about one page that stays open over several sessions.

I stay within what the present checks establish. `dad@example.org` is entered as a user and `junior-squad` as a team, and the new cases use only these two. I do not type in the handle of a team that is already listed, nor the same recipient twice without taking it off, because I have no firm ground for what the entry should do then. I also leave the plain-store case as it is, since importing there would need assumptions about the store that have nothing to do with sharing.

The header comment should say what the cases now pin down, namely that a change between two imports makes no difference to the run imported before. No check of the present test is given up: the names after taking off, the 2 imported runs and the owner id all keep their expectations. If the program works as the comment describes, the new cases pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The review page's share rows with the cloud-backed store: they list the signed-in user and the
 // user's teams, collect the recipients entered (and forget removed ones), and every run imported
-// afterwards invites each recipient under its new cloud id. The rows stay hidden in this edition.
+// afterwards invites each recipient under its new cloud id. A recipient entered or taken off between
+// two imports makes no difference to the run imported before. The rows stay hidden in this edition.
 
 #include "support_ImportFixture.h"
 
@@ -66,6 +67,15 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(ui->shareWith, &event);
     }
+    // Clicks the remove control in the row of the recipient or team.
+    static void takeOff(Ui_ImportWidget* ui, QString const& name)
+    {
+        QFrame* const row = ui->sharedWith->row(name);
+        ASSERT_TRUE(row != nullptr) << name.toStdString();
+        ClickableLabel* const control = row->findChild<ClickableLabel*>();
+        ASSERT_TRUE(control != nullptr) << name.toStdString();
+        emit control->clicked();
+    }
     // "removable", "invitation" or both, by the row's controls.
     static QString kindOfRow(SharedWithWidget* list, QString const& name)
     {
@@ -81,11 +91,25 @@
         }
         return kind.join(QLatin1Char(' '));
     }
+    // Imports the session under review; the page then goes on to the next one.
+    static void importSessionShown(Ui_ImportWidget* ui)
+    {
+        QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
+    }
     static QStringList invitations(RunRef const& run)
     {
         QStringList found;
         for (JyxReference<Invitation> const& invitation : run->getInvitations(QjStore::getQjId(run.data())))
             found << invitation->getDestinationIdentifier() + QLatin1Char('/') + invitation->getDestinationType();
+        found.sort();
+        return found;
+    }
+    // One entry per run in the store, its invitations separated by spaces; the entries are sorted.
+    QStringList invitationsByRun()
+    {
+        QStringList found;
+        for (RunRef const& run : store->getRuns())
+            found << invitations(run).join(QLatin1Char(' '));
         found.sort();
         return found;
     }
@@ -111,19 +135,48 @@
         EXPECT_EQ(kindOfRow(ui->sharedWith, name), "removable invitation") << name;
     // A recipient taken off again is not invited; taking off a team listed at the start
     // invites nobody either.
-    emit ui->sharedWith->row(QStringLiteral("mum@example.org"))->findChild<ClickableLabel*>()->clicked();
-    emit ui->sharedWith->row(QStringLiteral("redline"))->findChild<ClickableLabel*>()->clicked();
+    takeOff(ui, QStringLiteral("mum@example.org"));
+    takeOff(ui, QStringLiteral("redline"));
     EXPECT_EQ(ui->sharedWith->names(), (QStringList{"Night Crew", "dad@example.org", "junior-squad", "maria.k"}));
 
-    QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
-    QTest::mouseClick(ui->buttonImportLeaveOnDevice, Qt::LeftButton);
+    importSessionShown(ui);
+    importSessionShown(ui);
     RunList const imported = store->getRuns();
     ASSERT_EQ(imported.size(), 2);
+    // Two recipients for each of the two runs: none is filed under any other cloud id.
+    EXPECT_EQ(store->getInvitations().size(), 4);
     for (RunRef const& run : imported) {
         EXPECT_EQ(QjStore::getQjOwnerId(run.data(), QString()), USER_ID);
         EXPECT_FALSE(QjStore::getQjId(run.data()).isEmpty());
         EXPECT_EQ(invitations(run), (QStringList{"dad@example.org/user", "junior-squad/team"}));
     }
+}
+
+TEST_F(ImportSharing, TheUserAndTeamsListedAtTheStartAreNotInvited)
+{
+    auto widget = start({write("a.fake", "2")});
+    Ui_ImportWidget* ui = widget->form();
+    importSessionShown(ui);
+    importSessionShown(ui);
+    EXPECT_EQ(invitationsByRun(), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(store->getInvitations().isEmpty());
+}
+
+TEST_F(ImportSharing, RecipientsAllTakenOffAgainAreNotInvited)
+{
+    auto widget = start({write("a.fake", "2")});
+    Ui_ImportWidget* ui = widget->form();
+    QStringList const listedAtStart = ui->sharedWith->names();
+    share(ui, QStringLiteral("dad@example.org"));
+    share(ui, QStringLiteral("junior-squad"));
+    takeOff(ui, QStringLiteral("dad@example.org"));
+    takeOff(ui, QStringLiteral("junior-squad"));
+    EXPECT_EQ(ui->sharedWith->names(), listedAtStart);
+
+    importSessionShown(ui);
+    importSessionShown(ui);
+    EXPECT_EQ(invitationsByRun(), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(store->getInvitations().isEmpty());
 }
 
 TEST_F(ImportSharing, APlainStoreListsNobodyAndTakesNoRecipient)
@@ -135,4 +188,37 @@
     EXPECT_FALSE(widget->form()->shareWith->lineEditWidget()->isEnabled());
 }
 
+TEST_F(ImportSharing, ARecipientEnteredAgainAfterBeingTakenOffIsInvitedOnce)
+{
+    auto widget = start({write("a.fake", "2")});
+    Ui_ImportWidget* ui = widget->form();
+    QStringList const listedAtStart = ui->sharedWith->names();
+    share(ui, QStringLiteral("dad@example.org"));
+    takeOff(ui, QStringLiteral("dad@example.org"));
+    EXPECT_EQ(ui->sharedWith->names(), listedAtStart);
+    share(ui, QStringLiteral("dad@example.org"));
+    EXPECT_EQ(kindOfRow(ui->sharedWith, "dad@example.org"), "removable invitation");
+
+    importSessionShown(ui);
+    importSessionShown(ui);
+    EXPECT_EQ(invitationsByRun(), (QStringList{"dad@example.org/user", "dad@example.org/user"}));
+}
+
+TEST_F(ImportSharing, ChangesBetweenTwoImportsConcernTheLaterRunOnly)
+{
+    auto widget = start({write("a.fake", "2")});
+    Ui_ImportWidget* ui = widget->form();
+    share(ui, QStringLiteral("dad@example.org"));
+    importSessionShown(ui);
+    ASSERT_EQ(invitationsByRun(), (QStringList{"dad@example.org/user"}));
+
+    share(ui, QStringLiteral("junior-squad"));
+    takeOff(ui, QStringLiteral("dad@example.org"));
+    EXPECT_EQ(kindOfRow(ui->sharedWith, "junior-squad"), "removable invitation");
+    EXPECT_FALSE(ui->sharedWith->names().contains(QStringLiteral("dad@example.org")));
+    importSessionShown(ui);
+    // The first run keeps its one invitation and gets no other.
+    EXPECT_EQ(invitationsByRun(), (QStringList{"dad@example.org/user", "junior-squad/team"}));
+}
+
 } // namespace
